The constructor of QtInputBox is hard to read. It sets up the prompt label, the text field and the buttons statement by statement in one run. OK and Cancel come from a loop over a braced list whose second entry leaves out its type, and the default button follows from a comparison inside that loop. A maintainer should be able to see at a glance which widgets the box has, and find the settings of each in one place. The box must look and behave as it does today, including texts, default button, selection, field width and accessible name.

The constructor of QtInputBox currently does two jobs at different levels of detail. It decides which widgets the box contains and in what order they stand, and it also spells out each property of the label, the line edit and the two buttons. The three addWidget calls that show the structure only come after all the property calls. Somebody who wants to know what the box consists of has to read through text formats, font metrics and icon resets first.

The button loop is the most awkward part. It iterates over a braced list whose first element is std::pair(QDialogButtonBox::Ok, "OK") and whose second is the bare braces {QDialogButtonBox::Cancel, "Cancel"}. This compiles because the element type is deduced from the first entry alone and the second is then converted to it, which a reader has to work out. The structured binding, the conversion through QString::fromLatin1 and the expression kind == QDialogButtonBox::Ok all serve just two buttons. The loop therefore saves almost nothing, and it hides the simple fact that OK is the default button.

I want small functions in an unnamed namespace, one for each widget, so that the constructor names the prompt, the field and the buttons in three statements and then lays them out. MakePrompt, MakeField and MakeButtons each take the parent and return the finished widget. Ownership does not change, because each widget still gets the dialog as its Qt parent at construction. The constant FieldCharacters moves into MakeField, since the minimum width is the one thing that uses it, and its comment goes along with it.

For the buttons, AddButton takes the QDialogButtonBox, the standard button and the text, and it does what both buttons share: it adds the button, sets the text and clears the icon. MakeButtons calls it twice and then calls setDefault(true) on OK. The alternative would be to keep the loop and only write std::pair in both entries. That cures the deduction puzzle, but the default button would still be hidden in a comparison. Two plain calls are shorter to understand than a table with two rows. I also prefer free functions to private member functions, because none of this needs the state of the peer, and the class declaration can stay as it is.

One call does disappear: the loop calls setDefault(false) on Cancel. A newly created QPushButton is not a default button, so that call has no effect and Cancel ends up in the same state without it. The order of the buttons also stays the same, with OK added first and Cancel second. The widgets are created in the present order too, which matters because Qt derives the initial tab order from the order of creation: label, field, button box.

Take a request with the prompt "Name:\r\nShort one" and the text "Tile 1". Under the present lines promptText becomes "Name:\nShort one", the label shows it as plain text, and the field carries it as its accessible name with "Tile 1" selected. If the average character of the field's font is 7 pixels wide, the minimum width is 280 pixels. Under the new lines the constructor still removes the carriage return and passes the same promptText to MakePrompt and MakeField, so the label, the accessible name, the selection and the 280 pixels all come out the same.

The buttons work out the same way. At present the first pass of the loop gives a button with the text "OK", an empty icon and setDefault(true), and the second gives "Cancel", an empty icon and setDefault(false). Afterwards AddButton produces the same texts and empty icons, and MakeButtons marks only OK as the default. QStringLiteral yields the same characters as QString::fromLatin1 for these two ASCII strings. I write QIcon() in place of the bare braces, so that the call says what it passes, and I include QIcon and QString directly because the code now relies on both by name.

The main thing to watch in MakeField is the order of its calls. The font metrics have to be read from the field after it has its parent, because a child widget can inherit its font from there. The field is constructed with the parent before fontMetrics() is called, exactly as now. The selection still comes after the text is set, since the text is given to the QLineEdit constructor.

Existing tests should need no change, as callers see no difference. If I add a check, it should open a box with a prompt that contains a carriage return and some initial text. It should then pin down the plain text format, the accessible name, the fully selected field and the two button texts. It should also assert that OK is the default and Cancel is not, because that is the one property whose code takes a different form here.

@@ -8,9 +8,11 @@
 #include "backends/qt/peers/QtInputBox.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -18,31 +20,54 @@
 
 namespace tavrix::qt {
 
+namespace {
+
+QLabel* MakePrompt(const QString& text, QWidget* parent) {
+    auto* prompt = new QLabel(parent);
+    prompt->setTextFormat(Qt::PlainText);
+    prompt->setText(text);
+    return prompt;
+}
+
+QLineEdit* MakeField(const QString& text, const QString& accessibleName, QWidget* parent) {
+    // The field is at least 40 average characters wide.
+    constexpr int FieldCharacters = 40;
+    auto* field = new QLineEdit(text, parent);
+    field->setAccessibleName(accessibleName);
+    field->setMinimumWidth(FieldCharacters * field->fontMetrics().averageCharWidth());
+    // Preselected, so typing replaces the given text.
+    field->selectAll();
+    return field;
+}
+
+// Adds a standard button with this text and without an icon.
+QPushButton* AddButton(QDialogButtonBox& buttons, QDialogButtonBox::StandardButton kind, const QString& text) {
+    QPushButton* button = buttons.addButton(kind);
+    button->setText(text);
+    button->setIcon(QIcon());
+    return button;
+}
+
+QDialogButtonBox* MakeButtons(QWidget* parent) {
+    auto* buttons = new QDialogButtonBox(parent);
+    QPushButton* ok = AddButton(*buttons, QDialogButtonBox::Ok, QStringLiteral("OK"));
+    AddButton(*buttons, QDialogButtonBox::Cancel, QStringLiteral("Cancel"));
+    ok->setDefault(true);
+    return buttons;
+}
+
+}  // namespace
+
 QtInputBox::QtInputBox(const forms::InputRequest& request, Answered answered, ScreenPointer& pointer,
                        LogicCalls& calls)
     : answered_(std::move(answered)), pointer_(pointer), calls_(calls), box_(new QDialog) {
-    constexpr int FieldCharacters = 40;
     const QString promptText = QString::fromStdString(request.prompt).remove(QLatin1Char('\r'));
     box_->setWindowTitle(QString::fromStdString(request.title));
 
     auto* layout = new QVBoxLayout(box_);
-    auto* prompt = new QLabel(box_);
-    prompt->setTextFormat(Qt::PlainText);
-    prompt->setText(promptText);
-    auto* field = new QLineEdit(QString::fromStdString(request.text), box_);
-    field->setAccessibleName(promptText);
-    // The field is at least 40 average characters wide.
-    field->setMinimumWidth(FieldCharacters * field->fontMetrics().averageCharWidth());
-    // Preselected, so typing replaces the given text.
-    field->selectAll();
-    auto* buttons = new QDialogButtonBox(box_);
-    for (const auto& [kind, text] :
-         {std::pair(QDialogButtonBox::Ok, "OK"), {QDialogButtonBox::Cancel, "Cancel"}}) {
-        QPushButton* button = buttons->addButton(kind);
-        button->setText(QString::fromLatin1(text));
-        button->setIcon({});
-        button->setDefault(kind == QDialogButtonBox::Ok);
-    }
+    QLabel* prompt = MakePrompt(promptText, box_);
+    QLineEdit* field = MakeField(QString::fromStdString(request.text), promptText, box_);
+    QDialogButtonBox* buttons = MakeButtons(box_);
     layout->addWidget(prompt);
     layout->addWidget(field);
     layout->addWidget(buttons);
